When memory is short, the inbox can lose the signs that matter most. If room for one more sign cannot be allocated, a lost connection, a failed write or an acknowledgement is dropped and the worker is not woken for it, even while the inbox holds full download packets that count as expendable. Such a sign should be kept at the cost of one held full packet, and that packet should show in `missed()`. An inbox already at `kMost` should also need far less extra memory to accept such a sign. If no full packet is held, the failure should reach the caller as it does today.

`put()` already ranks signs. Once `signs_` holds `kMost` entries, it drops a newcomer for which `isFullPacket` is true and keeps any other sign. The ranking makes sense, because one download packet can be lost as if on the way, whereas a disconnect or a failed write is told only once. The ranking applies only to the count, though. It has no influence on what happens when the vector cannot get memory.

In that case `signs_.push_back` throws `std::bad_alloc` out of `put()`. The arriving sign is lost whatever its kind, and the lines that compute `wakes` are never reached, so a waiting worker gets no signal for it. The connection code guards its call to `put()` and calls `miss()` when that call fails, so the loss is counted. The count does not tell the worker that the link is gone, however, and the worker probably finds that out only when its time runs out.

The limit makes this worse. A vector that doubles from one element has a capacity of exactly 262144 when it holds `kMost` signs, since `kMost` is two to the power of 18. The next sign that is not a full packet passes the size check and makes `push_back` grow the vector. With a library that doubles, this means one block for 524288 signs, requested when the inbox is already at its largest. The request most likely to fail is therefore made for a sign that should not be lost.

I want to settle the question of room before the sign is moved into the vector. A helper, `makeRoom`, returns at once if there is spare capacity and otherwise calls `reserve`. If `reserve` fails, the existing elements stay as they are and the new sign has not been touched, so I can still decide what to give up. Catching the exception around `push_back(std::move(sign))` would be shorter, but then I would have to rely on the argument surviving a failed call. After `makeRoom` returns, `push_back` has the capacity it needs and does not allocate.

When `reserve` fails and the arriving sign is not a full packet, the newest full packet in `signs_` is erased. I choose the newest because only signs that are not full packets stand behind it, so few elements usually have to move, and the packets before it stay contiguous. The remaining signs keep their order. Dropping the oldest packet would shift nearly the whole vector and put the gap at the start of the held data. The rule uses `isFullPacket` rather than `isUrgent`, because the size check draws the same line, and a successful acknowledgement is also worth more than one packet.

For growth, a second helper, `nextCapacity`, doubles the size below `kMost` and starts at one, which is how common vector implementations grow anyway. From `kMost` on it adds only a sixty-fourth of `kMost`, which is 4096 signs. Full packets are turned away there, so only the other kinds can need that space, and they should be few. Reserving the extra room from the beginning would also work, but every small inbox would pay for it.

Take an inbox with 262144 signs and no spare capacity when a `lost` sign arrives. Today a doubling library asks for 524288 places, and if that fails, the sign is gone. With the new rule the request is for 266240 places. If even that fails, one full packet goes, the size drops to 262143, and the `lost` sign brings it back to 262144. A smaller case is a vector with capacity four that holds three full packets and then an acknowledgement. If growth fails for an arriving `lost` sign, the result is two full packets, the acknowledgement and the `lost` sign, in that order.

The packet that was given up has to be counted, so `put()` calls `miss()` for it. Today the failed call leads to one `miss()` from the connection code, so the total still rises by one for such an event. The difference is that `put()` now succeeds. I count while the mutex is held, so that a worker that takes the signs finds the loss already included in `missed()`.

Two cases still throw. An arriving full packet is itself the expendable sign, so the exception goes on to the caller. The same happens if `signs_` holds no full packet, because then nothing can be given up in exchange. In both cases `signs_` is unchanged. I also leave `isUrgent_` where it is set, before room is made, so these failures leave the same state behind as they do now.

A test needs an allocator hook that makes growth fail on demand. It should pin down the order of the signs after a replacement, the single increment of `missed()`, and that a waiting worker wakes for the `lost` sign. It should also check that the exception still leaves `put()` for a full packet, and for a `lost` sign when only acknowledgements are held.

@@ -4,8 +4,16 @@
  * they decide to signal, so at most one signal goes out for each wait. After a timeout, wait()
  * reads that flag to absorb a signal already on its way. Each put also moves lastSign_ and, while
  * nobody attends, calls onUnattended_ at most once until the next leave().
+ *
+ * Full packets of a download are the signs that may be lost: beyond kMost they are dropped, and when
+ * there is no memory for a sign of another kind, the newest one held is given up for it and counted
+ * as missed.
  */
 #include "session/inbox.h"
+
+#include <algorithm>
+#include <iterator>
+#include <new>
 
 #include "wire/recorder_channel.h"
 
@@ -13,6 +21,15 @@
 namespace {
 
 using internal::MutexLock;
+
+/// The capacity to ask for when `size` signs fill the present one. It doubles, but from kMost on, where
+/// full packets are dropped, it grows by a small step: only the other signs still need room there, and
+/// a block of twice the size would be the hardest to get.
+std::size_t nextCapacity(std::size_t size) {
+  constexpr std::size_t step = Inbox::kMost / 64;
+  if (size >= Inbox::kMost) return size + step;
+  return std::max<std::size_t>(1, 2 * size);
+}
 
 /// A packet of a download that is neither its last nor cut.
 bool isFullPacket(const Sign& sign) {
@@ -24,6 +41,25 @@
 bool isUrgent(const Sign& sign) {
   const bool isSuccess = sign.kind == Sign::Kind::acknowledged && !sign.error;
   return !isSuccess && !isFullPacket(sign);
+}
+
+/// Makes room for `sign`, so that adding it to `signs` allocates nothing. True: there was no memory, and
+/// the newest full packet was given up instead. Throws std::bad_alloc, with `signs` unchanged, when
+/// `sign` is a full packet itself or none is held.
+bool makeRoom(Signs& signs, const Sign& sign) {
+  if (signs.size() < signs.capacity()) return false;
+  try {
+    signs.reserve(nextCapacity(signs.size()));
+    return false;
+  } catch (const std::bad_alloc&) {
+    if (isFullPacket(sign)) throw;
+    // The newest: hardly anything stands behind it that has to move, and the packets before it stay
+    // without a gap.
+    const auto newest = std::find_if(signs.rbegin(), signs.rend(), isFullPacket);
+    if (newest == signs.rend()) throw;
+    signs.erase(std::next(newest).base());
+    return true;
+  }
 }
 
 }  // namespace
@@ -38,6 +74,9 @@
     // not by what was kept.
     if (signs_.size() >= kMost && isFullPacket(sign)) return;
     isUrgent_ = isUrgent_ || isUrgent(sign);
+    // Counted under the lock, so that whoever takes the signs finds the packet given up for this one
+    // counted already.
+    if (makeRoom(signs_, sign)) miss();
     signs_.push_back(std::move(sign));
     wakes = isWaiting_ && isEnough();
     if (wakes) isWaiting_ = false;
